Several multimedia editor tests can pass without exercising what they describe. The film file and the Windows program file come out shorter than their literals, because the bytes from the first NUL onwards are lost. The read limit would also hold if no byte were counted. An editor that wrongly appears after a declined file question blocks the run instead of failing. Escape or the close box could do nothing without being noticed, and the two titles refused at "Ok" are not tied to their messages. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault here is that some checks are satisfied by the way the test is built, not by what the editor does. A regression in those spots would either go unnoticed or stop the whole run. I want each of these checks to depend on the behaviour its comment describes, and I am leaving the program's expected results as they are.

The clearest defect is in the film test. It writes "\0\0\0\x18" "ftypmp42" with operator<< on a plain character array, and that operator stops at the first NUL. The literal starts with a NUL, so no byte is written at all. The truncate call then extends an empty file to 2^30 zero bytes, and the test examines a block of zeros instead of something that begins like a film.

The Windows program case has the same mistake in a milder form. "MZ\x90\0\3" is converted to std::string from a character pointer, so the file ends after M, Z and 0x90. That is three bytes where five are written in the source. The expected EObjectIsProgram box still appears today, probably because the leading MZ is enough, but the file is not the one the author spelled out.

Both are cured by giving std::string an explicit length: 12 for the film and 5 for the program. The film can then go through the fixture's File helper, which takes a std::string and writes all of it, so the hand-opened stream is no longer needed. I also assert that the film is 12 bytes long before it is extended, because a wrong length would otherwise disappear behind the later truncate.

With the new bytes the film starts 00 00 00 18 and then ftypmp42. That is none of the picture signatures I know: an icon starts 00 00 01 00, and the bitmap, JPEG and PNG signatures do not start with a zero byte. The expected result therefore stays 1, with the file handed to the desktop opener.

The read limit in the same test has a gap of its own. EXPECT_LE(read, 4096) is also true for read equal to 0, which is what a hook that is never called would leave. The media code has to read at least the first block to know that this is no picture, so I also expect read to be greater than 0. Together the two checks say that something is read, but no more than 4096 bytes.

The test for an object without a file has a different problem. Its shown flag is set only inside the action that answers the editor, and that action is installed only when the case expects an editor. For "Cancel at the question", shown is false before the call and nothing can make it true, so EXPECT_EQ(shown, c.Shown) cannot fail there. If the editor did appear, nobody would close it and the call would wait forever.

The view-only test already has the right answer to this: a timer that polls every 5 ms, rejects a modal dialog and records that it appeared. I move that into a fixture helper, CloseUnexpected, and use it in both tests instead of writing the timer twice. The timer and the flag stay with the test, and the flag is declared before the timer in both places, so the callback never refers to a flag that is already gone.

The two uses differ in one respect. In the view-only test any dialog is wrong, so the helper without its last argument rejects every modal dialog, as the timer does now. In the other test the "Ja and the input cancelled" case legitimately opens the link input, and rejecting that would compete with the scripted answer. There I pass the editor as the only window to close. With "Cancel at the question", an editor shown by mistake now sets shown to true and is rejected, and the comparison with c.Shown reports it. I also check that answers is empty after each call, which shows that a message box really took the scripted answer.

The loop over the ways out hides a similar weakness. The fixture's AnswerWindow clicks the cancel button itself when the window is still visible after the action, and it notes that in stayedOpen. If Escape did nothing, the fixture would cancel the window, the call would still return 2 and nothing would be stored, so all the present checks would hold. Expecting stayedOpen to be false makes Escape and the close box prove that they close the window themselves. The "Abbruch" case gains little from this, but the check is equally true for it.

In the first half of that test, stillOpen only shows that the window did not close at "Ok". It does not show that the empty title and the taken title were refused for their own reasons, and a window that ignored "Ok" altogether would pass as well. I compare the recorded boxes with the two messages in order: first that the object must have a title, then that the name already exists. The titles are judged when "Ok" is clicked, so I expect one box for each refusal. I considered counting the calls to the library there too, but the messages already tell the two refusals apart and say nothing about how the editor is built inside.

The new checks should hold with the present program. QDialog closes on Escape and on close() through its normal reject path. The cases that expect no editor must already run without one, since today an editor would leave the call waiting. What remains worth confirming is that each check can fail, for example by disabling the Escape handling or the read hook for a moment and running the affected test.

@@ -84,6 +84,23 @@
         form.memNotiz->setFocus(Qt::TabFocusReason);
         // Lets the focus change, and the check it triggers, run before the test reads the result.
         QTest::qWait(10);
+    }
+
+    // For a call that must not show a window: polls every 5 ms for a modal dialog, rejects it and
+    // sets shown, so that a window shown by mistake fails the test and cannot block it. With only
+    // given, any other window is left to the answer the test has set for it. shown must outlive
+    // the timer.
+    static void CloseUnexpected(QTimer& watch, bool& shown, const QDialog* only = nullptr)
+    {
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&shown, only] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d && (!only || d == only)) {
+                shown = true;
+                d->reject();
+            }
+        });
+        watch.start();
     }
 
     TfrmEditPictureForm form;
@@ -128,7 +145,8 @@
         {"ELF program", [](auto& t) { return t.File("prog", std::string("\x7f" "ELF\2\1\1", 7) + std::string(64, '\0')); }, 1, -1, "", "EObjectIsProgram"},
         {"script", [](auto& t) { return t.File("run.sh", "#!/bin/sh\nrm -rf ~\n"); }, 1, -1, "", "EObjectIsProgram"},
         {"desktop launcher", [](auto& t) { return t.File("start.desktop", "[Desktop Entry]\nExec=xterm\n"); }, 1, -1, "", "EObjectIsProgram"},
-        {"Windows program", [](auto& t) { return t.File("setup.exe", "MZ\x90\0\3"); }, 1, -1, "", "EObjectIsProgram"},
+        // The length is given, or the content would end before its NUL byte.
+        {"Windows program", [](auto& t) { return t.File("setup.exe", std::string("MZ\x90\0\3", 5)); }, 1, -1, "", "EObjectIsProgram"},
     };
     // Boxes and opened addresses are emptied per case, so each case checks only what it caused
     // itself.
@@ -169,11 +187,10 @@
 
 TEST_F(EditPictureFormTest, AHugeFileWithoutPictureSignatureIsReadOnlyAsFarAsItsFirstBlock)
 {
-    const std::string film = programDir.Path() + "film.mp4";
-    {
-        std::ofstream out(film, std::ios::binary);
-        out << "\0\0\0\x18" "ftypmp42";
-    }
+    // The length is given because the content begins with NUL bytes; the size shows that the whole
+    // beginning of a film is in the file.
+    const std::string film = File("film.mp4", std::string("\0\0\0\x18" "ftypmp42", 12));
+    ASSERT_EQ(std::filesystem::file_size(film), 12u);
     // Extends the file to 2^30 bytes, so reading it whole would far exceed the 4096 checked below.
     ASSERT_EQ(truncate(film.c_str(), 1LL << 30), 0);
     int64_t read = 0;
@@ -181,6 +198,8 @@
     SetMediaReadHook([&](int64_t n) { read += n; });
     EXPECT_EQ(form.OpenObjectFile(film), 1);
     SetMediaReadHook(nullptr);
+    // Something was counted, so the limit is not met merely by a hook that never ran.
+    EXPECT_GT(read, 0);
     EXPECT_LE(read, 4096);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(film)));
@@ -196,16 +215,7 @@
     {
         // A window that shows is closed again, and counted.
         QTimer watch;
-        // Polls every 5 ms for a modal dialog, rejects it and notes that one appeared, so an
-        // editor shown by mistake cannot block the test.
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                d->reject();
-            }
-        });
-        watch.start();
+        CloseUnexpected(watch, shown);
         // Returns 0 without showing the editor; only the message about the file appears.
         EXPECT_EQ(form.EditMultiMediaObject(missing, false, true, false), 0);
     }
@@ -280,6 +290,9 @@
     // The call still returns 2, and the note typed before the refusals was not stored.
     EXPECT_EQ(form.EditMultiMediaObject(obj, true, false, false), 2);
     EXPECT_TRUE(stillOpen);
+    // Each "Ok" was refused for its own reason: first the empty title, then the taken one.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Die Multimediadatei muss eine Bezeichnung haben!",
+                                                    "Eine Multimediadatei mit einem solchen Namen exisitiert bereits!"}));
     EXPECT_EQ(obj.Title, "Mühle");
     EXPECT_EQ(obj.Note, Stored("Mühle").Note);
     EXPECT_EQ(Record("@O1@"), (std::vector<std::string>{"1 FILE .\\bild.png", "1 TITL Mühle", "1 NOTE am Bach"}));
@@ -312,6 +325,9 @@
         EXPECT_EQ(form.EditMultiMediaObject(obj, true, false, false), 2);
         EXPECT_EQ(obj.Title, "Mühle");
         EXPECT_EQ(obj.Note, note);
+        // The way out closed the window itself; the fixture cancels one that is still open, which
+        // would give the same result.
+        EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(Record("@O1@"), (std::vector<std::string>{"1 FILE .\\bild.png", "1 TITL Mühle", "1 NOTE am Bach"}));
     }
     EXPECT_EQ(changeCalls, 0);
@@ -404,7 +420,15 @@
             AnswerInput("www.example.org/kb", c.Confirm, c.Shown ? std::function<void()>(showEditor) : nullptr);
         else if (c.Shown)
             showEditor();
+        // Where no editor is expected, one that shows all the same is closed and counted; the
+        // link input is left to its answer above.
+        QTimer watch;
+        if (!c.Shown)
+            CloseUnexpected(watch, shown, &form);
         EXPECT_EQ(form.EditMultiMediaObject(obj, false, false, false), c.Result);
+        watch.stop();
+        // The question was asked and took its answer.
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(shown, c.Shown);
         const std::string file = c.File == std::string("scan") ? scan : c.File;
         EXPECT_EQ(Stored(title).FileName, file);
